A dead cone can come back to life in part. The moves that death takes away are handed back by anything that turns moves on, for example a ball-less cone lying in a level container's area. A cone that dies while still carrying balls also reacts to the next Zombi as if it were alive. It can be marked as saving too, and that mark can outlast it.

Death should be final: a dead cone ignores hits, gets no moves back through the cone's own logic and neither starts nor continues saving. A living cone should behave as it does today.

The cone has a `dead` flag, but little of its behaviour respects it. `Die` sets it and calls `DisableMoves`, yet `EnableMoves` switches `movement` and `attack` back on without asking whether the cone is alive. Whatever reaches `EnableMoves` after death therefore undoes the part of `Die` that matters most to the player.

The easiest way to get there is a level container. Its area calls `CanISaveIceCreamBalls` on every physics step while the cone is inside, and once more with `false` and a zero position when the cone leaves. The comment above that function says that without balls, saving finishes whatever the state is, and that this turns the moves back on. A cone killed by a Zombi carries no balls, so dying inside such an area is exactly this case. `PublicEnableMoves` is a second route, because it only forwards to `EnableMoves`. The end of the hurt clip is a third: the animator fires passed events before it takes a transition, so that event can still arrive just after `Die`.

`Hurt` has a related gap. It checks `dead` only in the branch for a cone without balls. Movement also calls `Die`, probably for a long fall, and such a cone may still be carrying balls. If a Zombi then touches it, `Hurt` takes the first branch, raises `OnHurt` with true, marks the cone as hurting and posts the hurt sound. I move the check to the top of `Hurt`, next to `HurtAnimation`, so it covers both branches. The `!dead` in the second branch is then redundant and can go.

For the moves I put the check inside `EnableMoves` rather than in each caller. The callers have different reasons to ask for the moves, but the answer for a dead cone is the same for all of them, and a caller added later gets it as well. `DisableMoves` stays unconditional, since taking moves away from a dead cone does no harm.

Guarding `EnableMoves` alone would still let a dead cone take part in saving. With at least one ball and `containerState` true, `CanISaveIceCreamBalls` goes into its saving branch whether or not the cone lives. So it should return at once when `dead` is set, and `EnterContainerZone` should not raise `ContainerDetected` for a dead cone either. That early return has a consequence: the function can no longer clear flags that were already set when the cone died. `Die` has to clear `SavingIceCreamBalls` and `ContainerDetected` itself. This matters most for `SavingIceCreamBalls`, which is static and would otherwise carry its value over to the next cone. I clear both before `OnDeath` is raised, so its handlers already see a cone that is not saving.

Take a dead cone with zero balls and the call `CanISaveIceCreamBalls(true, {2, 0, 0})`. Today `count` is 0, the test `count >= 1` fails, saving finishes and both moves are allowed again. With the guard the call returns before it looks at the container, and the moves stay off. Now take a dead cone with one ball that touches a Zombi while `HurtAnimation` is false. Today it raises `OnHurt` with true and goes through the whole hurt reaction. With the guard `Hurt` returns on its first line.

A living cone takes the same paths as before, because every new condition depends on `dead`. One side effect deserves a check: a dead cone in a container's area no longer runs the finishing step of saving, so the animator hears nothing from it. The "Dead" trigger probably leaves the saving state by itself, but the controller data should confirm that.

Tests should kill a ball-less cone, call `CanISaveIceCreamBalls` with both states and invoke `PublicEnableMoves`, and expect both `Allow()` values to stay false. Another should kill a cone that is carrying a ball and is marked as saving, and expect both flags to be false afterwards and after further container calls. A third should let a Zombi touch a dead cone with a ball and expect no `OnHurt`. The existing case of a living cone without balls getting its moves back must keep passing.

@@ -4,6 +4,8 @@
  * When the animation finishes, FinishHurtAnimation gives the moves back and LateUpdate begins
  * counting down the blinking invincibility. Saving is driven from outside through
  * CanISaveIceCreamBalls and shares its container flags with Attack through ConeData.
+ * Death is final: Die ends any saving, and a dead cone ignores hits and containers and gets no
+ * moves back.
  */
 #include "game/cone/cone.hpp"
 
@@ -63,9 +65,10 @@
 }
 
 // Carrying balls costs a knockback and the moves; carrying none means death. The first case asks
-// the container itself, the second the flag the container writes.
+// the container itself, the second the flag the container writes. A cone that died with balls
+// still carries them, so death is ruled out before either case.
 void Cone::Hurt() {
-  if (HurtAnimation) return;
+  if (dead || HurtAnimation) return;
   const IceCreamContainer* container = data ? data->IceCreamContainer.Get() : nullptr;
   if (container && container->DoYouHaveIceCreamBalls()) {
     if (OnHurt.HasHandlers()) OnHurt.Raise(true);
@@ -77,7 +80,7 @@
     hurting = true;
     PostSound(*this, "Play_Character_Hurt");
     DisableMoves();
-  } else if (!WithIceCreamBalls && !dead) {
+  } else if (!WithIceCreamBalls) {
     Die();
   }
 }
@@ -88,6 +91,10 @@
   if (animator) animator->SetTrigger("Dead");
   // Set before OnDeath is raised, so a handler that calls Die again returns at once.
   dead = true;
+  // CanISaveIceCreamBalls does nothing for a dead cone, so flags left set here would stay set;
+  // SavingIceCreamBalls is static and would even reach the next cone.
+  SavingIceCreamBalls = false;
+  if (data) data->ContainerDetected = false;
   PostSound(*this, "Play_Character_Death");
   DisableMoves();
   if (OnDeath.HasHandlers()) OnDeath.Raise();
@@ -127,7 +134,10 @@
   if (movement) movement->SetAllow(false);
 }
 
+// The hurt clip, the end of saving and PublicEnableMoves all come through here, and any of them
+// may still ask after Die has taken the moves away for good.
 void Cone::EnableMoves() {
+  if (dead) return;
   if (movement) movement->SetAllow(true);
   if (attack) attack->SetAllow(true);
 }
@@ -139,12 +149,15 @@
 }
 
 void Cone::EnterContainerZone(bool containerDetected) {
-  if (data) data->ContainerDetected = containerDetected;
+  if (data) data->ContainerDetected = containerDetected && !dead;
 }
 
 // With balls, the state decides between saving and just clearing the container flag. Without
-// balls, saving finishes whatever the state is, which also turns the moves back on.
+// balls, saving finishes whatever the state is, which also turns the moves back on. A dead cone
+// does neither: the area goes on calling while the cone lies in it, and Die has already cleared
+// the flags.
 void Cone::CanISaveIceCreamBalls(bool containerState, engine::Vector3 containerPosition) {
+  if (dead) return;
   const IceCreamContainer* container = data ? data->IceCreamContainer.Get() : nullptr;
   const int count = container ? container->IceCreamCount : 0;
   if (containerState && count >= 1) {
